The read-only machine test covers opening a key, reading a value through its handle and listing subkeys. It does not list a key's values, ask for a key's counts and sizes, or read a value by path without opening the key. The damaged-database test also lacks a read by path.

Please cover these reads for an account without write access, including a missing key, a missing value and an account with no key. A damaged database must answer a read by path with the corrupt code. Also confirm that the refused creation for bob leaves no account behind. Programs on a shared machine depend on these answers.

The registry's read interface is wider than what the restricted reader exercises. The present string records an open, the text of `Path`, the subkeys of the key and alice's `User` value, then moves on to the changes. `EnumValue`, `QueryKeyInfo` and `GetTextValue` are public reads as well, and none of them contributes to that string. A regression in one of them on a read-only machine would therefore pass this test.

`GetTextValue` matters most, because it takes a path and reads the value without giving the caller a handle. The registry's contract says that the path and the value are read in one state of the registry. Its implementation probably shares the path lookup with `OpenKey`, but a test should not depend on that. If it needed something that a read-only folder denies, the present `path /opt/loom/` would still appear, since that text comes through a handle that is already open.

I want the new results in the same string as the old ones. The reader runs in a child process and hands back text, so assertions made inside the child would not reach the parent's test result in the usual way. Appending each outcome to `seen` keeps a failure readable in the parent, and the comparison stays a single `EXPECT_EQ`.

That calls for three small helpers that return text. `TextAt` gives the value or `<error N>`, `Values` lists `name=text` pairs, and `Counts` puts the key information on one line. I prefer them to inline code because the parent can reuse `Values` and `Counts` after the loop, and the damaged-database test can reuse `TextAt`.

`Values` needs some care with the size argument. `EnumValue` takes the buffer size through a pointer and replaces it with the length of the name, so reusing the variable would offer a buffer of only 4 characters after reading `Path`. I set the size afresh for every index. I also return only on `kErrorNoMoreItems` or on a real error, and a real error becomes the whole result. Otherwise a failure at index 1 would look exactly like the normal end of a one-value list.

For the key holding `Path` with the text `/opt/loom/`, the present lines give `path /opt/loom/, subkeys Leaf, user 0007` and then go straight to `set 19`. The new lines put `values Path=/opt/loom/, info subkeys 1 (4), values 1 (4, 10)` after the user. Both names have 4 characters. The text has 10 bytes, and the POSIX registry stores data exactly as given, so no terminating NUL is counted.

The reads by path should cover success and absence. `Path` by path must give `/opt/loom/`, and `User` by path below `HKEY_CURRENT_USER` must give `0007`. A key called `Absent` and a value called `Absent` must both give `<error 2>`, which is `kErrorFileNotFound`. Checking both matters because a read-only machine could wrongly answer a missing item with the write-protect code 19.

Bob is a separate case, because he has no key at all on this machine. The present string shows `bob 2` for his open and 19 for his create. I place his read by path between those two, so it sees the machine before he tries to change it. The expected text is `<error 2>`, in line with the rule that an account without a key there simply has none. All the reads for alice stay ahead of the first change, as the existing comment about ordering requires.

The checks after the loop look at `Path`, the subkeys of the key and the subkeys of `HKEY_LOCAL_MACHINE`. They do not look under `HKEY_USERS`, which is where a create for bob would leave its trace. A create that answered 19 but still added bob's account key would go unnoticed there. Expecting `alice` as the complete list of subkeys of `HKEY_USERS` closes that hole, and `Values` and `Counts` confirm that the key kept its one value and its sizes.

In the damaged-database test, the read opens `Software\Orvane\Loom` and the create makes `Software\New`. I add a read of `Path` by path between them and expect `<error 1015>`, the text form of `kErrorRegistryCorrupt`. It walks the same key path as the open that already has to report corruption, so the same answer should hold for each damaged form. I leave value lists and key information of the roots out of this test, because whether they touch the damaged part would depend on the database's page layout.

That call runs before any check, like the other two, so one wrong answer cannot stop the remaining calls. The byte comparison that follows now covers the new read as well, which is useful because a read must not repair the file either. Two comments there speak of both calls and of a single read, so they have to be reworded. The comment above the expected string also needs to mention the missing items, since not every read succeeds any more.

One alternative would be a separate test for these reads, but it would need its own read-only folder, its own account change and its own skip when no such account exists. Extending the present reader also covers the copy of the database file alone at no extra cost, because both cases compare against the same string. No new include is needed for the helpers: the registry header already declares the calls they make, and the rest is string handling that the tests already use.

@@ -45,6 +45,41 @@
   for (std::uint32_t i = 0; platform::EnumKey(key, i, name, sizeof name) == platform::kErrorSuccess; ++i)
     names += (names.empty() ? "" : ",") + std::string(name);
   return names;
+}
+
+// Gives the text of a value read by path, without opening its key, or "<error N>" with the code
+// the read returned.
+std::string TextAt(HKEY parent, const char* path, const char* name) {
+  std::string text;
+  const long error = platform::GetTextValue(parent, path, name, text);
+  return error == platform::kErrorSuccess ? text : "<error " + std::to_string(error) + ">";
+}
+
+// Joins the key's values, each as name=text, with commas in the order EnumValue gives them. An
+// enumeration that ends in anything but kErrorNoMoreItems gives "<error N>" instead.
+std::string Values(HKEY key) {
+  std::string values;
+  char name[300];
+  for (std::uint32_t i = 0;; ++i) {
+    // EnumValue replaces the size with the name's length, so every call starts from the full size.
+    std::uint32_t size = sizeof name;
+    const long error = platform::EnumValue(key, i, name, &size);
+    if (error == platform::kErrorNoMoreItems) return values;
+    if (error != platform::kErrorSuccess) return "<error " + std::to_string(error) + ">";
+    const std::string found(name, size);
+    values += (values.empty() ? "" : ",") + found + "=" + Text(key, found.c_str());
+  }
+}
+
+// Gives the key's information as "subkeys <number> (<longest name>), values <number> (<longest
+// name>, <largest data>)", or "<error N>" when it cannot be queried.
+std::string Counts(HKEY key) {
+  platform::KeyInfo info;
+  const long error = platform::QueryKeyInfo(key, info);
+  if (error != platform::kErrorSuccess) return "<error " + std::to_string(error) + ">";
+  return "subkeys " + std::to_string(info.subkeys) + " (" + std::to_string(info.longest_subkey_name) +
+         "), values " + std::to_string(info.values) + " (" + std::to_string(info.longest_value_name) + ", " +
+         std::to_string(info.longest_value_data) + ")";
 }
 
 // Returns -1 when the file cannot be measured, for example when it does not exist, so an absent
@@ -112,6 +147,13 @@
   (void)platform::OpenKey(HKEY_CURRENT_USER, "Software\\Orvane", KeyAccess::kRead, user);
   // The open's result is not recorded; if it failed, Text reports the error in place of the value.
   seen += ", user " + Text(user.get(), "User");
+  seen += ", values " + Values(key.get()) + ", info " + Counts(key.get());
+  // The same values by path, and what is missing: a key or value that is absent must be reported
+  // as not found, not as write-protected.
+  seen += ", by path " + TextAt(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Loom", "Path");
+  seen += ", user by path " + TextAt(HKEY_CURRENT_USER, "Software\\Orvane", "User");
+  seen += ", missing key " + TextAt(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Absent", "Path");
+  seen += ", missing value " + TextAt(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Loom", "Absent");
   RegistryKey made;
   // The changes come after all the reads, so a change that did land cannot alter what was read
   // above.
@@ -124,6 +166,7 @@
   RegistryKey bob;
   // After the switch to bob, HKEY_CURRENT_USER resolves to bob's tree, which Seed never created.
   seen += ", bob " + std::to_string(platform::OpenKey(HKEY_CURRENT_USER, "Software", KeyAccess::kRead, bob));
+  seen += ", bob by path " + TextAt(HKEY_CURRENT_USER, "Software\\Orvane", "User");
   seen += ", create for bob " + std::to_string(platform::CreateKey(HKEY_CURRENT_USER, "Software", made));
   return seen;
 }
@@ -153,12 +196,14 @@
       seen = testsupport::RunAsOtherAccount(ReadAndTryToChange);
     }
     if (!seen) GTEST_SKIP() << "no account without the superuser's rights can be used here";
-    // The reads and the read-write open succeed. The set, the create and both deletes all answer
-    // the same refusal code, and bob's open and create answer their own codes rather than
-    // succeeding.
+    // The read-write open and the reads of what exists succeed; a missing key or value is not
+    // found. The set, the create and both deletes all answer the same refusal code. Bob's open and
+    // read by path find nothing, and his create is refused.
     EXPECT_EQ(*seen,
-              "open 0, path /opt/loom/, subkeys Leaf, user 0007, set 19, create 19, delete value 19, "
-              "delete key 19, bob 2, create for bob 19");
+              "open 0, path /opt/loom/, subkeys Leaf, user 0007, values Path=/opt/loom/, "
+              "info subkeys 1 (4), values 1 (4, 10), by path /opt/loom/, user by path 0007, "
+              "missing key <error 2>, missing value <error 2>, set 19, create 19, delete value 19, "
+              "delete key 19, bob 2, bob by path <error 2>, create for bob 19");
   }
   // Nothing the reader tried reached the machine.
   RegistryKey key;
@@ -168,6 +213,11 @@
   EXPECT_EQ(Text(key.get(), "Path"), "/opt/loom/");
   EXPECT_EQ(Subkeys(key.get()), "Leaf");
   EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE), "Software");
+  // Path is still the key's only value, and the refused create for bob left no account key beside
+  // alice's.
+  EXPECT_EQ(Values(key.get()), "Path=/opt/loom/");
+  EXPECT_EQ(Counts(key.get()), "subkeys 1 (4), values 1 (4, 10)");
+  EXPECT_EQ(Subkeys(HKEY_USERS), "alice");
 }
 
 // Two forked readers keep opening Software\Load and querying its key information while this
@@ -256,12 +306,14 @@
     prefix.Set("ORVANE_PREFIX", other.path().c_str());
     RegistryKey key;
     const long read = platform::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Loom", KeyAccess::kRead, key);
-    // Both calls are made before any check, so a failed read cannot keep the create from being
+    // All three calls are made before any check, so a failed read cannot keep the create from being
     // tried.
+    const std::string by_path = TextAt(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Loom", "Path");
     const long created = platform::CreateKey(HKEY_LOCAL_MACHINE, "Software\\New", key);
     EXPECT_EQ(read, platform::kErrorRegistryCorrupt);
+    EXPECT_EQ(by_path, "<error " + std::to_string(platform::kErrorRegistryCorrupt) + ">");
     EXPECT_EQ(created, platform::kErrorRegistryCorrupt);
-    // Byte-for-byte equal: neither the read nor the create repaired, rewrote or replaced the
+    // Byte-for-byte equal: neither the two reads nor the create repaired, rewrote or replaced the
     // damaged file.
     EXPECT_EQ(testsupport::FileContents(file), c.bytes);
   }
